The Web object's browser events are acted on even when the browser leaves out an argument that the handler needs. A BeforeNavigate2 or DocumentComplete event without an address reaches the object as an empty address, which is then stored as its URL and given to the scripts. A CommandStateChange event without its enable argument reads as "disabled", so going back or forward can be switched off by mistake. Drop events whose address is not a text, or whose command or enable argument is missing, empty or an object. The Web object then keeps its state, and complete events work as before.

RouteWebEvent finds the Web object and then hands the arguments straight to it. BeforeNavigate2 and DocumentComplete pass args.GetText(1), and CommandStateChange passes args.GetInt(0) and args.GetInt(1) != 0. None of the three cases asks whether the argument is really there. CControlEventArgs is deliberately lenient: an index past the end reads as an empty argument, whose text is empty and whose integer is 0. That is safe as far as memory goes, but here it turns a malformed event into a plausible instruction.

The consequences last longer than the event. The Web object stores the address it receives as its URL and gives it to the scripts as data. When its border or scroll-bar flag changes, it releases the browser, and the next paint creates a new one at the last address. An empty address can therefore probably survive until that point and leave the new browser with nowhere useful to go. The enable argument is similar, because the object goes back or forward only while the browser has said that it can.

Two inputs show the difference. Take a BeforeNavigate2 event that carries only its frame argument. Today args.GetText(1) gives an empty text and OnBeforeNavigate runs with it; with the check, the argument's type is typeEmpty and OnBeforeNavigate is not called. Now take a CommandStateChange event that carries only the integer 2. Today it becomes OnCommandStateChange(2, false), which says that the browser cannot go back, although the browser said nothing of the kind. With the check, the event is dropped and the previous state stands.

Complete events must come through unchanged. DocumentComplete with a frame and the text "about:blank" still calls OnDocumentComplete with "about:blank". CommandStateChange with 1 and a true boolean still calls OnCommandStateChange(1, true), since a boolean reads as 1. The checks look only at the arguments that a handler reads, so a missing flags, headers or cancel argument in BeforeNavigate2 makes no difference.

I want the two kinds of argument judged differently. An address has to be typeText: GetText would turn a number into its decimal digits, and those digits are not an address that the browser reached. For the command and its enable state I refuse only typeEmpty and typeObject. GetInt knowingly reads reals and numeric texts, and I see no reason to take that conversion away. An empty text is still a text, so an address that the browser explicitly sends as empty is passed on as it is today. I treat that as something the browser said, not as a missing argument.

The obvious alternative is to test whether the address text is empty. That would merge a missing argument with an explicitly empty one, and it would not help CommandStateChange, where 0 is a legitimate value. Comparing GetCount() with the expected length is also too weak, because an empty variant can occupy the right position. Asking for the argument's type covers both situations with a single question. Changing GetText or GetInt themselves is out of the question, since the other controls' event sinks use the same class.

Dropping the event is the right response, not substituting a default or throwing. The comment at the top already says that an event for a deleted object is dropped, and the entry points must not throw because they run inside the control's event call. That comment should also mention the new reason for dropping an event. The bare indexes 0 and 1 deserve names as well, because the check and the read have to refer to the same argument.

A test should route each of the three events with a short argument list and confirm that the object's URL and its CanGoBack and CanGoForward answers keep their earlier values. It should also try an empty variant at the address position, a number there, and an object as the enable argument. Finally, it should route complete events, with an enable argument of both true and false, so that the checks cannot quietly swallow a real "disabled" message.

@@ -1,6 +1,8 @@
 // The browser controls' events (control IDs 3200-3399) on the page view and the dialog canvases,
 // and the browser's control sites. Each event looks its Web object up afresh by control ID in the
-// container shown, so an event for an object deleted meanwhile finds none and is dropped.
+// container shown, so an event for an object deleted meanwhile finds none and is dropped. An event
+// that lacks an argument its handler needs is dropped too: the object keeps its address and its
+// back and forward state instead of taking the empty value that a missing argument reads as.
 #include <new>
 
 #include "core/ControlEventSinks.h"
@@ -14,6 +16,11 @@
 constexpr DISPID kDispCommandStateChange = 105;
 constexpr DISPID kDispBeforeNavigate2 = 250;
 constexpr DISPID kDispDocumentComplete = 259;
+
+// The places of the arguments that the handlers need, in the events' natural order.
+constexpr int kArgAddress = 1;  // BeforeNavigate2 and DocumentComplete
+constexpr int kArgCommand = 0;  // CommandStateChange
+constexpr int kArgEnable = 1;   // CommandStateChange
 
 // The first Web object of the container, from the head of its list, whose browser has the ID.
 CKivoraWebObject* FindWebObject(const CControlEventContext& context, UINT nControlID)
@@ -32,6 +39,28 @@
     return nullptr;
 }
 
+// Whether a navigation event carries its address. A missing argument would read as an empty text
+// and a number as its digits; neither is an address the browser gave.
+bool HasAddress(const CControlEventArgs& args)
+{
+    return args[kArgAddress].GetType() == CControlEventArg::typeText;
+}
+
+// Whether the argument holds something to read as a number; a missing, empty or object argument
+// would read as 0.
+bool HasNumber(const CControlEventArgs& args, int nIndex)
+{
+    const CControlEventArg::Type nType = args[nIndex].GetType();
+    return nType != CControlEventArg::typeEmpty && nType != CControlEventArg::typeObject;
+}
+
+// Whether a command event tells both the command and its state: without the state the command
+// would count as disabled.
+bool HasCommandState(const CControlEventArgs& args)
+{
+    return HasNumber(args, kArgCommand) && HasNumber(args, kArgEnable);
+}
+
 }  // namespace
 
 void RouteWebEvent(const CControlEventContext& context, UINT nControlID, DISPID dispid, const CControlEventArgs& args)
@@ -41,13 +70,16 @@
         return;
     switch (dispid) {
     case kDispBeforeNavigate2:  // frame, address, flags, target frame, post data, headers, cancel
-        pWeb->OnBeforeNavigate(args.GetText(1));  // navigation is never cancelled
+        if (HasAddress(args))
+            pWeb->OnBeforeNavigate(args.GetText(kArgAddress));  // navigation is never cancelled
         break;
     case kDispDocumentComplete:  // frame, address
-        pWeb->OnDocumentComplete(args.GetText(1));
+        if (HasAddress(args))
+            pWeb->OnDocumentComplete(args.GetText(kArgAddress));
         break;
     case kDispCommandStateChange:  // command, enable
-        pWeb->OnCommandStateChange(args.GetInt(0), args.GetInt(1) != 0);
+        if (HasCommandState(args))
+            pWeb->OnCommandStateChange(args.GetInt(kArgCommand), args.GetInt(kArgEnable) != 0);
         break;
     default:
         break;
